`ListPass::Run` works out the schedule's anchor, moves the cursor for timed events, applies each lead-in and decides which ended entries still get their step, all inline in one long body. The rules for where an entry lands are hard to tell apart from the code that acts on entries, and the `EntryStep` call is written out twice. Restructure it so that each of these rules can be read and checked on its own and `Run` reads as a sequence of stages. Anchors, estimated starts, timed checks and entry steps must come out exactly as they do today.

`Run` does two kinds of work in one body. One kind is arithmetic: which moment the schedule hangs on, where a timed event puts the cursor, and how a lead-in shifts an entry. The other kind is action: `TimedCheck` and `EntryStep`, which can start, stop or fade audio. Today both sit side by side in the same loop, so someone checking a single schedule rule has to read past code that drives the handlers.

The anchor shows the problem well. It has three outcomes: the start point of the playing current entry, the clock, or the value left from the last pass. The present `if` and `else if` spell out only the first two, and the third happens because neither branch runs. A comment explains it, but the code itself has no statement that says "keep the old anchor".

The lead-in block has a similar weakness. It has three branches, each of which assigns `estimated_start`, and only one of them moves the cursor. Two separate facts are folded together there: whether the lead-in counts towards the entry's start, and whether the cursor follows that start. A reader has to compare the branches to find that the header case differs in the second fact and the timed case in the first.

The step for playing entries is simply written twice. `EntryStep(e, ElapsedMs(clock_, e->start))` appears once for an entry that is playing and once for an entry found in `ended_`, with the same arguments. If the elapsed time were ever computed differently in one of those places, an ended entry would see its segue at another moment than a playing one does.

I want four file-local functions in an unnamed namespace: `AnchorFor`, `TimedCursor`, `PlaceEntry` and `IsAwaited`. None of them needs a whole `ListPass`; the flags, the clock, the anchor, the cursor, the entry and the list of ended entries are enough. Making them private members would widen the class for no benefit, and nothing outside this walk has a reason to call them.

I also considered a small cursor class that holds the anchor and the current position. The loop resets the cursor from `work_->anchor`, and a class would either copy that value or hold a pointer into the work area. Plain functions that take a `TimeStamp` and return one leave the single `cursor` variable in the loop, so every movement of it stays an assignment that can be seen there.

`AnchorFor` takes the flags, the current entry, the clock and the anchor to keep, and it returns one of the three results explicitly. I pass in the `flags` and `current` that `Run` has already read instead of reading the work area again, because other tasks share that memory and the pass should decide from a single reading. The only mechanical difference is that the keep case now stores the same anchor back. The control task is the one that writes the anchor on each pass, so storing an unchanged value there is harmless.

`TimedCursor` keeps the `switch` over the event kind, with a return in each case. I leave it as a `switch` because the default case matters: at-time and after-current events both land on the timed time of day. Suppose the cursor is at 36000000 ms, the event is an end-at event for 36600000 ms, and the entry's `RunMs` is 29500. The present lines compute a `timed` stamp of 36600000 and then a cursor of 36570500. The new function returns 36570500 for the same input, and with a lead-in of 0 the estimated start is also 36570500.

Midnight needs no special treatment, because the nearest-day rule moves over unchanged. With the cursor on day 9000 at 86100000 ms and an at-time event at 300000 ms, the folded difference is 600000 ms. Both the present and the new lines therefore give day 9001 at 300000 ms. I would still pin this case in a test, since it is the one where a slip in the stamp's day would show.

`PlaceEntry` separates the two facts about the lead-in. An entry that is timed, is not a header and has a lead-in of zero or less starts exactly at the cursor; any other entry starts at the cursor plus its lead-in. The function then returns the unchanged cursor for a header and the estimated start for everything else. The header test has to be part of the first condition as well, because a header that is also timed gets its lead-in applied today, even a negative one.

Some values make this concrete. With the cursor at 36000000 ms and a lead-in of -2000, an untimed entry that is not a header gets an estimated start of 35998000 and the cursor moves there, while a timed one gets 36000000 and the cursor stays. A header with the same lead-in gets 35998000 but leaves the cursor at 36000000. The present branches and the new function agree on all three.

`IsAwaited` holds the look-up in `ended_`, including the test of `CART_STATE_END_HANDLED` that guards it now. It returns a plain yes or no, so `std::any_of` fits better than finding an iterator and comparing it with the end. The comparison still uses the entry pointer, the serial and the start's time of day, so a freed and reused entry is not mistaken for the one that ended. `Run` then needs one condition, playing or awaited, and one call to `EntryStep`. The playing test comes first, so the search still runs only for entries that are not playing.

The order inside the loop must not move. The timed cursor comes before the lead-in, the estimated start is stored before `TimedCheck`, and `TimedCheck` comes before the playing test, so an entry that starts in this pass can be stepped in the same pass. I keep the `TimedCheck` call in `Run`, because it acts on the entry and is not part of the placement arithmetic. I also pass the existing reference `p` to the new functions, so the whole iteration works on the same parameter block. A short comment above `Run` states the order of the stages.

The controller and the existing test call `Run` without arguments, and that stays so. Tests should pin the three anchor outcomes, the end-at and midnight cursors, and the -2000 lead-in for an untimed entry, a timed entry and a header. They should also check that an ended entry is stepped while its segue is pending and is not stepped once `CART_STATE_END_HANDLED` is set. All of these can be checked through `Run` and should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,5 +1,6 @@
 // The walk of the list: flags, clock, midnight, anchor, history marks, estimated starts, timed
-// events and the playing entries.
+// events and the playing entries. The rules that place an entry in the schedule come first, as
+// functions of their own; ListPass::Run applies them.
 #include <algorithm>
 
 #include "entry_points.h"
@@ -7,6 +8,53 @@
 #include "tasklib/time_values.h"
 
 namespace ah_ctrl {
+
+namespace {
+
+// The anchor the schedule hangs on. With both anchor flags set and a current entry playing, it is
+// that entry's start point. With ANCHOR_CURRENT or without ANCHOR_KEEP, it is now. Otherwise the
+// anchor from the last pass, `kept`, stays.
+TimeStamp AnchorFor(uint32_t flags, const CartEntry* current, TimeStamp clock, TimeStamp kept) {
+  constexpr uint32_t kFromStart = ONAIR_FLAG_ANCHOR_CURRENT | ONAIR_FLAG_ANCHOR_START;
+  if ((flags & kFromStart) == kFromStart && current && IsPlaying(current) && current->play) {
+    return TimeStampAdd(current->start, StartPointMs(*current->play));
+  }
+  if ((flags & ONAIR_FLAG_ANCHOR_CURRENT) || !(flags & ONAIR_FLAG_ANCHOR_KEEP)) return clock;
+  return kept;
+}
+
+// Where a timed entry moves the cursor, by the kind of its event.
+TimeStamp TimedCursor(const CartEntry* e, const PlayParams& p, TimeStamp cursor) {
+  // The timed time of day on the day that puts it nearest the cursor.
+  const TimeStamp timed = TimeStampAdd(cursor, TimeOfDayDifference(e->event.ms, cursor.ms));
+  switch (TimedKind(e)) {
+    case CART_EVENT_HOURLY: return TimeStampAdd({cursor.day, 0}, HourlyCursorMs(cursor.ms, e->event.ms));
+    // END_AT moves the cursor back by the entry's run, so the entry ends at its time.
+    case CART_EVENT_END_AT: return TimeStampAdd(timed, -RunMs(p));
+    default: return timed;
+  }
+}
+
+// Stores the entry's estimated start and returns the cursor after its lead-in.
+TimeStamp PlaceEntry(CartEntry* e, const PlayParams& p, TimeStamp cursor) {
+  const int64_t lead_in = LeadInMs(p);
+  // A timed entry with no positive lead-in starts exactly at the cursor.
+  const bool exact = IsTimed(e) && !IsHeader(e) && lead_in <= 0;
+  const TimeStamp start = exact ? cursor : TimeStampAdd(cursor, lead_in);
+  e->estimated_start = start;
+  // A header's lead-in never moves the cursor.
+  return IsHeader(e) ? cursor : start;
+}
+
+// True for an entry stopped at its end point whose segue is still to be handled.
+bool IsAwaited(const std::vector<EndedEntry>& ended, const CartEntry* e) {
+  if (e->audio_state & CART_STATE_END_HANDLED) return false;
+  return std::any_of(ended.begin(), ended.end(), [e](const EndedEntry& x) {
+    return x.entry == e && x.serial == e->serial && x.start.ms == e->start.ms;
+  });
+}
+
+}  // namespace
 
 // ended_ refers to the controller's vector for this list; Run replaces its contents with the
 // entries still awaited.
@@ -47,6 +95,9 @@
   return ms ? ms : kMsPerDay;
 }
 
+// The stages in order: the list's flags and clock, the anchor, then for each entry its history
+// mark, its place in the schedule, its timed check and its step. The cursor moves past an entry
+// last.
 void ListPass::Run() {
   const bool timed_events = work_->options[ONAIR_OPT_TIMED];
   work_->flags = (work_->flags & ~ONAIR_FLAGS_TIMED_PASS) | (timed_events ? ONAIR_FLAGS_TIMED_PASS : ONAIR_FLAG_TIMED);
@@ -59,17 +110,8 @@
   // keeps its right day.
   if (current && IsPlaying(current)) current->start.day = StartDay(current->start.ms, clock_, settings_.handover_ms);
 
-  // The anchor the schedule hangs on: the playing current entry's start point, else now.
   const uint32_t flags = work_->flags;
-  // With both anchor flags set and a current entry playing, the anchor is that entry's start
-  // point. With ANCHOR_CURRENT or without ANCHOR_KEEP, it is now. Otherwise the anchor from the
-  // last pass is kept.
-  if ((flags & ONAIR_FLAG_ANCHOR_CURRENT) && (flags & ONAIR_FLAG_ANCHOR_START) && current && IsPlaying(current) &&
-      current->play) {
-    work_->anchor = TimeStampAdd(current->start, StartPointMs(*current->play));
-  } else if ((flags & ONAIR_FLAG_ANCHOR_CURRENT) || !(flags & ONAIR_FLAG_ANCHOR_KEEP)) {
-    work_->anchor = clock_;
-  }
+  work_->anchor = AnchorFor(flags, current, clock_, work_->anchor);
   TimeStamp cursor = work_->anchor;
 
   // Entries before this one are history.
@@ -92,39 +134,13 @@
       if (e == current) cursor = work_->anchor;
     }
 
-    if (IsTimed(e) && (flags & ONAIR_FLAG_TIMED)) {
-      // The timed time of day on the day that puts it nearest the cursor.
-      const TimeStamp timed = TimeStampAdd(cursor, TimeOfDayDifference(e->event.ms, cursor.ms));
-      switch (TimedKind(e)) {
-        case CART_EVENT_HOURLY: cursor = TimeStampAdd({cursor.day, 0}, HourlyCursorMs(cursor.ms, e->event.ms)); break;
-        // END_AT moves the cursor back by the entry's run, so the entry ends at its time.
-        case CART_EVENT_END_AT: cursor = TimeStampAdd(timed, -RunMs(p)); break;
-        default: cursor = timed; break;
-      }
-    }
-    const int64_t lead_in = LeadInMs(p);
-    // A header's lead-in never moves the cursor. A timed entry with no positive lead-in starts
-    // exactly at the cursor.
-    if (IsHeader(e)) {
-      e->estimated_start = TimeStampAdd(cursor, lead_in);
-    } else if (!IsTimed(e) || lead_in > 0) {
-      cursor = TimeStampAdd(cursor, lead_in);
-      e->estimated_start = cursor;
-    } else {
-      e->estimated_start = cursor;
-    }
+    if (IsTimed(e) && (flags & ONAIR_FLAG_TIMED)) cursor = TimedCursor(e, p, cursor);
+    cursor = PlaceEntry(e, p, cursor);
 
     // A timed entry runs once: started (or tried and failed) it waits for the announcer.
     if (IsTimed(e) && !history && !(e->flags & (CART_LOAD_FAILED | CART_STARTED))) TimedCheck(e);
 
-    if (IsPlaying(e)) {
-      EntryStep(e, ElapsedMs(clock_, e->start));
-    } else if (!(e->audio_state & CART_STATE_END_HANDLED)) {
-      const auto awaited = std::find_if(ended_.begin(), ended_.end(), [e](const EndedEntry& x) {
-        return x.entry == e && x.serial == e->serial && x.start.ms == e->start.ms;
-      });
-      if (awaited != ended_.end()) EntryStep(e, ElapsedMs(clock_, e->start));
-    }
+    if (IsPlaying(e) || IsAwaited(ended_, e)) EntryStep(e, ElapsedMs(clock_, e->start));
 
     if (!(flags & ONAIR_FLAG_MARK_FAILED)) e->flags &= ~CART_LOAD_FAILED;
     // Headers and failed entries add nothing, because members carry the time. For example, start
